WriteStyledCollage repeats itself in ways that make it harder to change safely. Each failure exit reports the reason in one statement and picks the exit status in another, so the two can drift apart. The "mosaro-collage: " prefix is spelled out separately for the font warning and for the cut title. The rule for when a face counts as done sits inside the argument list of the save call, under a long comment. Please tidy this so that each rule is stated once and the function reads straight through. Messages, exit statuses and progress counts must stay exactly as they are.

WriteStyledCollage does three small jobs beside its main one, and each is written in a way that costs the reader something. It reports failures and chooses an exit status, it prints notes about text, and it turns finished rows into finished faces for the progress bar. None of these is wrong today. The need is that the same decision is spread over several statements or repeated, so a later change has to find every copy.

The failure exits come first. The `failure` lambda calls ReportFailure with the output path and the reason, and every use is followed by a separate return: 2 after the size refusal, 1 after the canvas check, 1 after an unsuccessful save. Nothing ties the report to the status, so a new check could call `failure` and then fall through into drawing. I let the lambda take the status as a second argument and give it back, so each exit becomes a single `return failure(reason, status)`. The status stays visible at each exit, which matters because 2 means a picture the format cannot hold and 1 means the picture was not written.

I considered giving the status a default of 1, since two of the three exits use it, but a lambda call that silently means 1 hides the very distinction the callers rely on. Moving the lambda out into a named function would also work, but it would then need the output path at every call. The capture already avoids that, so the lambda stays where it is.

The notes are the second repetition. Both the font warning and the title warning build their line by putting "mosaro-collage: " in front of some text and passing it to `progress.Note`. A local `note` lambda now adds the prefix, and the two uses pass only their own words. It must keep calling Note and not Status, because Status is silenced when the run is quiet and these warnings are meant to appear quiet or not. The condition around the font question also stays, so fonts are still asked about only when names or a title will be drawn.

The translated title message needs a little care. Its literal is split over two source lines, and the catalogue lookup depends on the joined text. I only shift its indentation and leave both pieces character for character, so existing translations still match. With a title text of "Group", the present lines pass Note the prefix, then the translated sentence ending in "drawn cut: Group". The new lines pass the same string, assembled in `note` instead of at the call.

The third awkward spot is the row callback. It remembers the old count, advances `counted` through `layout.faces` while a face's bottom is at or above `endRow`, and then reports the difference. The comment explaining this is nearly as long as the code, and all of it is indented inside the arguments of SaveStyledPicture. I move the walk into a file-local function, CountDoneFaces, which takes the faces, the count so far and `endRow`, and gives the new count. The callback is then three statements: ask for the new count, advance by the difference, store it.

Take faces with bottoms at 100, 100 and 200. With `counted` at 0 and `endRow` 150, the present loop stops at the third face and calls Advance with 2. CountDoneFaces gives 2, and the callback advances by 2 − 0. On a following call with `endRow` 200, the third bottom satisfies the `<=` comparison, so both versions advance by 1. The comparison has to stay `<=`, since rows 0 to `endRow` − 1 are finished and a bottom equal to `endRow` is the first row past the face.

Some edge cases hold for the same reasons as before. An empty list of faces fails the bounds check at once and gives 0. A call in which no face is completed still reaches Advance with 0, as it does now. The function resumes from `counted` instead of recounting from the start, so the whole picture costs one pass over the faces however many bands there are. An alternative would be a standard algorithm with a predicate, but it needs iterator arithmetic to get back to a count and is no clearer than the loop.

No caller is affected: from_dir_mode and harvest_mode use the returned status, and the signature and the statuses stay put. CountDoneFaces lives in an unnamed namespace, so no header has to declare it. A test worth having would go through WriteStyledCollage: a WebP layout over the format's side limit should give 2, an unwritable path should give 1, and a layout with `titleCut` set should print the prefix exactly once on the cut-title line even with a quiet Progress.

@@ -16,41 +16,59 @@
 #include "picture/text/text_renderer.h"
 
 namespace cli {
+namespace {
+
+// How many faces count as done once rows 0..endRow-1 are drawn, given that the first `counted`
+// already do. Walks the faces in order and halts at the first whose bottom lies below endRow:
+// with bottoms 100, 100 and 200, endRow 150 gives 2, and the third face is counted on a later
+// call.
+std::size_t CountDoneFaces(std::span<const picture::StyledFace> faces, std::size_t counted,
+                           int endRow) {
+    while (counted < faces.size() &&
+           faces[counted].face.y + faces[counted].face.height <= endRow) {
+        ++counted;
+    }
+    return counted;
+}
+
+}  // namespace
 
 int WriteStyledCollage(const picture::StyledLayout& layout, const picture::CollageStyle& style,
                        std::span<const picture::StyledMember> members,
                        const std::string& outputPath, const picture::PictureSettings& settings,
                        const picture::SaveRules& saveRules, Progress& progress,
                        const picture::FacePictures& pictures) {
-    const auto failure = [&outputPath](const std::string& reason) {
+    // Reports why the picture is not written and gives back the exit status to end with.
+    const auto failure = [&outputPath](const std::string& reason, int status) {
         ReportFailure(outputPath, reason);
+        return status;
     };
     if (const std::string refusal = SizeRefusal(settings.format, layout.width, layout.height);
         !refusal.empty()) {
-        failure(refusal);
-        return 2;
+        return failure(refusal, 2);
     }
     picture::Canvas canvas(layout.width, layout.height);
     // The canvas is checked by its sides after construction: sides that do not match the layout
     // are taken as a failed allocation.
     if (canvas.Width() != layout.width || canvas.Height() != layout.height) {
-        failure(_("the picture does not fit in memory"));
-        return 1;
+        return failure(_("the picture does not fit in memory"), 1);
     }
 
-    // Names and a title drawn as boxes are worth a word, quiet or not.
+    // Names and a title drawn as boxes, or a title cut, are worth a word, quiet or not.
+    const auto note = [&progress](const std::string& problem) {
+        progress.Note("mosaro-collage: " + problem);
+    };
     if (style.names || !layout.titleText.empty()) {
         // Fonts are asked about only when text will be drawn, as names or as a title.
         if (const std::string warning = picture::TextRenderer::Shared().FontWarning();
             !warning.empty()) {
-            progress.Note("mosaro-collage: " + LibraryWords(warning));
+            note(LibraryWords(warning));
         }
     }
     if (layout.titleCut) {
-        progress.Note("mosaro-collage: " +
-                      Formatted(_("the title is too long for the picture's width even on two "
-                                  "lines; drawn cut: %s"),
-                                layout.titleText.c_str()));
+        note(Formatted(_("the title is too long for the picture's width even on two "
+                         "lines; drawn cut: %s"),
+                       layout.titleText.c_str()));
     }
     progress.Status(WritingLine(outputPath, layout.width, layout.height));
     progress.Start(_("drawing"), std::int64_t(layout.faces.size()));
@@ -59,15 +77,9 @@
     const picture::WriteResult result = picture::SaveStyledPicture(
         canvas, layout, style, members, WorkerThreads(), settings, outputPath, saveRules,
         [&](int endRow) {
-            // The callback walks layout.faces in order from where it last stopped and halts at the
-            // first face whose bottom lies below endRow. With bottoms 100, 100 and 200 and endRow
-            // 150, it advances by 2, and the third face is counted on a later call.
-            const std::size_t before = counted;
-            while (counted < layout.faces.size() &&
-                   layout.faces[counted].face.y + layout.faces[counted].face.height <= endRow) {
-                ++counted;
-            }
-            progress.Advance(std::int64_t(counted - before));
+            const std::size_t done = CountDoneFaces(layout.faces, counted, endRow);
+            progress.Advance(std::int64_t(done - counted));
+            counted = done;
         },
         pictures);
     progress.Finish();
@@ -75,8 +87,7 @@
         // The library's read-only reason gets the tool's own words; any other reason is passed
         // through LibraryWords.
         const bool readOnly = result.reason == picture::kReadOnlyReason;
-        failure(readOnly ? ReadOnlyReason() : LibraryWords(result.reason));
-        return 1;
+        return failure(readOnly ? ReadOnlyReason() : LibraryWords(result.reason), 1);
     }
     return 0;
 }
